Every dictation sends its recording, and then its transcript, to the sidecar as JSON, and both request bodies are first assembled as a tree of JSON values and only then turned into text. The transcript, the context and the dictionary words are copied on the way, and the returned text is copied once more out of the parsed answer. These strings can be large and the user waits for them. Please make both calls handle them without those intermediate copies. The bytes sent, the checks on the answer and the error texts must stay exactly as they are.

I start with what the two body functions do now. `transcription_body` encodes `wav_bytes` to Base64, puts the result into a `Json` object beside three short members, and passes that object to `dump_json`. `text_process_body` does the same with eight members. In both cases the object lives only until `dump_json` has read it, so the tree is pure overhead. Nothing inspects it, changes it or keeps it.

The overhead differs between the two. In `text_process_body` the request arrives by const reference, so `r.text`, `r.style_instruction`, `r.context_app` and `r.model_id` are each copied into a JSON value and then written out again. The dictionary fares worst. `dictionary_words_for_request` makes a string for each kept word, the `Json` array then makes its own strings from those, and the serialiser writes them a third time.

For the recording, the Base64 text can probably move into the tree, so the extra cost there is mostly the detour through a value and an output string whose final size nobody announces. With `wav_bytes` of 1,920,000 bytes the Base64 text is 2,560,000 characters, and the body is only slightly longer than that. The size is known before the first character is written, and the present code has no place to use that knowledge.

The answer has a smaller version of the same problem. `string_field` takes the parsed object by const reference and ends with `v->get<std::string>()`, which copies the string. Both callers own the parsed object and never touch it again after that call, so the copy protects nothing. Moving the string out is safe, provided the type checks still run first.

The wire format limits what I may do. The header promises compact JSON with keys in ascending order, and the tests compare whole bodies as text. `Json` sorts its members by name, so today the order comes for free. Once I write the text directly, the order of the calls is the order on the wire, and I have to name the members in ascending order myself. The present initialisers already list them that way, so I keep that sequence.

Escaping must not change either. I do not want a private escaper here, because control characters and invalid UTF-8 are easy to get subtly wrong. `common/json.hpp` already offers `append_json_string`, which is documented to append a string byte for byte as `dump_json` writes it, without making a JSON value when nothing needs escaping. That is the guarantee this change needs, so every variable string goes through it.

So I write a small `BodyWriter` in the anonymous namespace. It opens the object, puts a comma before each member after the first, and has one function each for a string, an unsigned number and a list of strings. `finish` closes the object and moves the text out. Member names are written without escaping, which is fine because they are literals in this file and contain only letters and digits.

I considered keeping the tree and moving the strings into it. That would need the requests by value or by rvalue, and the body functions are declared in a header that other code relies on. It would also leave the dictionary passing through an array of values. Concatenating strings by hand inside each function would avoid the tree too, but it would repeat the comma and quote handling for twelve members, which is where such code usually goes wrong.

The Base64 text could skip `append_json_string`, since its alphabet never needs escaping. I leave it on the common path. The saving would be a single scan, and the writer would then need a second string function that is correct only for some inputs. The encoded text and the body still exist side by side for a moment, because `base64_encode` returns a whole string.

For the reservation I count the fixed part. The transcription body has 66 bytes of keys, punctuation and the value "auto". The text body has at most 177, with both numbers at 20 digits. A constant of 256 covers either one, and the sizes of the variable strings are added to it. Each dictionary word counts three more bytes for two quotes and a comma. If escaping makes a string longer than its source, the output simply grows, so the reservation never affects correctness.

The dictionary filter should exist only once. I move the trimming and the blank check into `sent_words`, which returns views into the caller's words, and `dictionary_words_for_request` builds its strings from those views. The views point into `r.dictionary`, which outlives the body function, so they cannot dangle. With " alpha ", "  " and "beta" the present code makes the strings "alpha" and "beta", copies them into an array and writes `["alpha","beta"]`. The new code writes the same array from two views, and a list of blank words still gives `[]`.

A complete small request makes a good check. For the model "asr-1", the bytes "abc" and the type "audio/wav", the present code yields `{"audioBase64":"YWJj","contentType":"audio/wav","language":"auto","modelId":"asr-1"}`, which is 84 bytes. The new code reserves 274 bytes, which is 256 plus 4, 9 and 5, and writes the same 84. The only difference is how the text comes about.

On the answer side `string_field` takes the `Json` by value, and the two callers pass `std::move(*answer)`. The object check, the missing field and the wrong type are tested in the same order with the same texts, so `{"text":null}` still ends as a failure saying that a string was expected for `text`. Only after these checks does `at(name)` fetch the member again, this time mutable, and its string is moved into the result. The parsed object is left with an empty or unspecified string, which nobody reads.

Tests should pin the complete bytes of both bodies, as they already do for the plain case. The useful additional inputs are a quote, a line feed and an invalid UTF-8 byte in `text`, an empty dictionary, a dictionary of blanks, and the largest 64-bit value for `audio_duration_ms`. Comparing each body with `dump_json` of the equivalent `Json` would guard both the member order and the escaping. No caller needs to change, because the declared functions keep their signatures and their results.

@@ -1,7 +1,8 @@
 /*
  * Turns a recording into text, and a text into its polished form, by two POSTs to the sidecar's
- * loopback port. Both calls build a JSON body, hand it to one shared routine that waits for
- * health, sends and checks the answer, and then take a single string out of the parsed object.
+ * loopback port. Both calls write a JSON body straight into one string, hand it to one shared
+ * routine that waits for health, sends and checks the answer, and then move a single string out of
+ * the parsed object.
  * Transport, reading and format problems get a fixed prefix, while errors of the health wait and
  * of non-2xx answers pass on as the sidecar module made them. The limits for polishing are
  * computed here from the text's length, but the caller passes them in: one inside the request
@@ -10,6 +11,8 @@
 #include "desktop/voice/detail/voice_api.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/crypto.hpp"
 #include "common/http_client.hpp"
@@ -30,14 +33,70 @@
 constexpr std::uint64_t kHttpMarginSeconds = 3;
 
 // The type is checked before the value is taken, so a number or null becomes an error naming the
-// field. Other keys are ignored.
-Result<std::string> string_field(const Json& answer, const char* name) {
+// field. Other keys are ignored. The answer is used up: its string is moved out, not copied.
+Result<std::string> string_field(Json answer, const char* name) {
   if (!answer.is_object()) return fail("invalid type: expected an object");
   const Json* v = find_member(answer, name);
   if (v == nullptr) return fail(std::string("missing field `") + name + "`");
   if (!v->is_string()) return fail(std::string("invalid type for `") + name + "`: expected a string");
-  return v->get<std::string>();
-}
+  return std::move(answer.at(name).get_ref<std::string&>());
+}
+
+// The dictionary words as sent, as views into `words`.
+std::vector<std::string_view> sent_words(const std::vector<std::string>& words) {
+  std::vector<std::string_view> out;
+  for (const auto& w : words) {
+    if (const auto t = text::trim(w); !t.empty()) out.push_back(t);
+  }
+  return out;
+}
+
+// Keys, punctuation, fixed values and two 20-digit numbers take at most 177 bytes in either body.
+constexpr std::size_t kBodyFrameBytes = 256;
+
+// Writes one compact JSON object into a single string, without a tree of values in between.
+// Members appear in the order of the calls, so callers add them in ascending order of their names;
+// the names are literals that need no escaping.
+class BodyWriter {
+ public:
+  // `text_bytes`: the size of the variable strings; escaping may still make the body longer.
+  explicit BodyWriter(std::size_t text_bytes) {
+    out_.reserve(kBodyFrameBytes + text_bytes);
+    out_ += '{';
+  }
+  void add_string(std::string_view name, std::string_view value) {
+    begin_member(name);
+    append_json_string(out_, value);
+  }
+  void add_number(std::string_view name, std::uint64_t value) {
+    begin_member(name);
+    out_ += std::to_string(value);
+  }
+  void add_strings(std::string_view name, const std::vector<std::string_view>& values) {
+    begin_member(name);
+    out_ += '[';
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i != 0) out_ += ',';
+      append_json_string(out_, values[i]);
+    }
+    out_ += ']';
+  }
+  // Closes the object and hands its text over; the writer is not used afterwards.
+  std::string finish() {
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  void begin_member(std::string_view name) {
+    if (out_.size() > 1) out_ += ',';
+    out_ += '"';
+    out_ += name;
+    out_ += "\":";
+  }
+
+  std::string out_;
+};
 
 // One POST to the sidecar after its health wait: the answer body of a 2xx, or the user's text.
 Result<Json> post_json(const sidecar::SidecarSettings& sidecar, const sidecar::OwnSidecarPid& own_child,
@@ -79,21 +138,29 @@
 }  // namespace
 
 std::string transcription_body(const TranscriptionRequest& r) {
-  return dump_json(Json{{"audioBase64", crypto::base64_encode(r.wav_bytes)},
-                        {"contentType", r.content_type},
-                        {"language", "auto"},
-                        {"modelId", r.model_id}});
+  const std::string audio = crypto::base64_encode(r.wav_bytes);
+  BodyWriter body(audio.size() + r.content_type.size() + r.model_id.size());
+  body.add_string("audioBase64", audio);
+  body.add_string("contentType", r.content_type);
+  body.add_string("language", "auto");
+  body.add_string("modelId", r.model_id);
+  return body.finish();
 }
 
 std::string text_process_body(const TextProcessRequest& r) {
-  return dump_json(Json{{"audioDurationMs", r.audio_duration_ms},
-                        {"contextApp", r.context_app},
-                        {"dictionary", dictionary_words_for_request(r.dictionary)},
-                        {"mode", "dictate"},
-                        {"modelId", r.model_id},
-                        {"processingTimeoutMs", r.processing_timeout_ms},
-                        {"styleInstruction", r.style_instruction},
-                        {"text", r.text}});
+  const auto words = sent_words(r.dictionary);
+  std::size_t text_bytes = r.context_app.size() + r.model_id.size() + r.style_instruction.size() + r.text.size();
+  for (const auto word : words) text_bytes += word.size() + 3;  // two quotes and a comma
+  BodyWriter body(text_bytes);
+  body.add_number("audioDurationMs", r.audio_duration_ms);
+  body.add_string("contextApp", r.context_app);
+  body.add_strings("dictionary", words);
+  body.add_string("mode", "dictate");
+  body.add_string("modelId", r.model_id);
+  body.add_number("processingTimeoutMs", r.processing_timeout_ms);
+  body.add_string("styleInstruction", r.style_instruction);
+  body.add_string("text", r.text);
+  return body.finish();
 }
 
 Result<AppVoiceTranscribeResponse> request_public_api_json(const sidecar::SidecarSettings& sidecar,
@@ -102,7 +169,7 @@
   auto answer =
       post_json(sidecar, own_child, "/v1/audio/transcriptions", transcription_body(request), kTranscriptionTimeout);
   if (!answer) return fail(answer.error());
-  auto text = string_field(*answer, "text");
+  auto text = string_field(std::move(*answer), "text");
   if (!text) return fail(std::string(kHttpFormatInvalid) + text.error().text);
   return AppVoiceTranscribeResponse{std::move(*text)};
 }
@@ -115,7 +182,7 @@
                                                                      std::chrono::milliseconds timeout) {
   auto answer = post_json(sidecar, own_child, "/v1/text/process", text_process_body(request), timeout);
   if (!answer) return fail(answer.error());
-  auto text = string_field(*answer, "processedText");
+  auto text = string_field(std::move(*answer), "processedText");
   if (!text) return fail(std::string(kHttpFormatInvalid) + text.error().text);
   return AppVoiceProcessResponse{std::move(*text)};
 }
@@ -130,12 +197,8 @@
 
 // Order and repeated words are kept; a list of blank words becomes an empty array.
 std::vector<std::string> dictionary_words_for_request(const std::vector<std::string>& words) {
-  std::vector<std::string> out;
-  for (const auto& w : words) {
-    const auto t = text::trim(w);
-    if (!t.empty()) out.emplace_back(t);
-  }
-  return out;
+  const auto kept = sent_words(words);
+  return std::vector<std::string>(kept.begin(), kept.end());
 }
 
 }  // namespace tw::voice
